Several checks in the live scope tests say too little when they fail. The two header checks that look only at the start or the end of the text report just a false value, not the header that was found. The check that the hidden scope keeps its captured samples prints the beginning of two long sample lists and leaves the reader to find the difference. The look check on three knobs does not say which knob is wrong. Each of these failures should state what was found and where, so that it can be understood without a debugger. What passes or fails must not change.

The checks in question are sound in what they test, but weak in what they report. `headerText().startsWith (...)` and `headerText().endsWith ("TRIG'D")` both reduce a whole settings line to a bool before `EXPECT_TRUE` sees it. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The header is the one thing a maintainer needs at that point, because it tells whether the view, the scale, the key or the trigger state is wrong.

Suppose the pitch view came up with the header "PITCH   0.4 s/div   1 semitone/row   KEY D MINOR". Today the first check fails with nothing but false, and the wrong key stays hidden. With the new check the failure quotes that header next to the expected start, which ends in "KEY A MINOR", so the difference is readable at once. Likewise, a header ending in "NO DATA" instead of "TRIG'D" points directly at a missing capture rather than at a trigger problem.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write `headerStarts` and `headerEnds` as static functions of the fixture, next to `arrowText`. The alternative is to stream `headerText()` after each `EXPECT_TRUE`, but that calls it a second time, so the text shown is not strictly the text that was tested. Each helper reads the header once into a local and uses that for both the test and the message. An exact `EXPECT_EQ` on the whole header would also print it, but it would pin parts of the line that these two checks deliberately leave open.

The comparison of `live.screen.frame.dry` with `held` has a different problem. `EXPECT_EQ` on two vectors does print values, but GoogleTest stops after the first 32 elements of a container, and a capture is probably far longer than that. If the difference lies further in, the two printed lists look identical. Even when it lies near the start, the reader has to compare two rows of floats by eye.

`sameSamples` therefore reports sizes when they differ, and otherwise the first position at which the samples differ, with both values. For two equally long vectors whose first difference is at sample 100, with 0.25 now and 0.5 before, the present check prints 32 matching values from each. The new one says that sample 100 is 0.25 and was 0.5, together with the length. The size test comes first because `std::mismatch` with a single end iterator would read past the shorter vector. Element comparison is still `==` on floats, so the verdict is the same as that of vector equality, including for two empty vectors.

The loop over `knobs[0]`, `knobs[5]` and `expressionKnob` compares look-and-feel pointers, so a failure shows two addresses and no hint about which of the three knobs it concerns. I pair each knob with the name of its member and stream that name. `getTitle()` would be shorter, but it relies on every knob having a distinct title, which I would still have to check. The member name leads straight to the source. Since all three knobs are already `ParamSlider` objects, the `static_cast` in the list has no purpose.

Nothing else about the tests should move. The expected strings stay as they are, the explanatory text after the hidden-scope check stays, and the order of clicks and tones is untouched. `std::mismatch` needs no new include, because `SyntheticTap.h` already brings in `<algorithm>`, and `ScopeScreen` arrives through `LiveScope.h`.

These functions exist only to word failures, so I see no need for tests of their own. The existing cases exercise their success paths. The failure paths can be checked by temporarily altering an expected string or one held sample and reading the output. What matters is that each helper returns success in exactly the cases where the old expression was true.

@@ -30,6 +30,35 @@
     // The arrow is a multi-byte UTF-8 sequence, which juce::String must be told about, as its
     // plain char constructor expects ASCII.
     static juce::String arrowText (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // Checks for EXPECT_TRUE that say what they found: a plain bool would only be reported as false.
+    static ::testing::AssertionResult headerStarts (const jv::ui::ScopeScreen& screen, const juce::String& start)
+    {
+        const auto header = screen.headerText();
+        if (header.startsWith (start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the header \"" << header << "\" does not start with \"" << start << "\"";
+    }
+
+    static ::testing::AssertionResult headerEnds (const jv::ui::ScopeScreen& screen, const juce::String& end)
+    {
+        const auto header = screen.headerText();
+        if (header.endsWith (end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the header \"" << header << "\" does not end with \"" << end << "\"";
+    }
+
+    // Names the first sample that differs, as EXPECT_EQ prints only the beginning of a long vector.
+    static ::testing::AssertionResult sameSamples (const std::vector<float>& now, const std::vector<float>& before)
+    {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "there are " << now.size() << " samples and there were " << before.size();
+        const auto differing = std::mismatch (now.begin(), now.end(), before.begin());
+        if (differing.first == now.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << (differing.first - now.begin()) << " of " << now.size() << " is "
+                                             << *differing.first << " and was " << *differing.second;
+    }
 };
 } // namespace
 
@@ -72,7 +101,7 @@
     click (e.displayButtons[1]);
     EXPECT_TRUE (live.pitchView);
     EXPECT_FALSE (e.displayButtons[0].getToggleState());
-    EXPECT_TRUE (live.screen.headerText().startsWith ("PITCH   0.4 s/div   1 semitone/row   KEY A MINOR"));
+    EXPECT_TRUE (headerStarts (live.screen, "PITCH   0.4 s/div   1 semitone/row   KEY A MINOR"));
     EXPECT_GT (live.trail.count, 100) << "refreshed at once";
 
     // The key moves and the screen is read inside the click itself, so no pitch tick can land between them.
@@ -96,7 +125,7 @@
     EXPECT_FALSE (live.pitchView);
     EXPECT_EQ (live.trail.count, 0) << "the waveform empties the trail";
     EXPECT_TRUE (live.screen.hasData);
-    EXPECT_TRUE (live.screen.headerText().endsWith ("TRIG'D"));
+    EXPECT_TRUE (headerEnds (live.screen, "TRIG'D"));
 
     click (e.displayButtons[2]);
     EXPECT_FALSE (live.isVisible());
@@ -105,7 +134,7 @@
     const auto held = live.screen.frame.dry;
     play (330.0, 0.5);
     jv::testing::serveMessages (150);
-    EXPECT_EQ (live.screen.frame.dry, held) << "hidden behind the map, it reads nothing";
+    EXPECT_TRUE (sameSamples (live.screen.frame.dry, held)) << "hidden behind the map, it reads nothing";
 
     click (e.displayButtons[0]);
     EXPECT_TRUE (live.isVisible());
@@ -149,8 +178,11 @@
 {
     auto& e = open();
     EXPECT_NE (dynamic_cast<jv::ui::ScopeLook*> (e.labLook.get()), nullptr);
-    for (auto* knob : { &e.knobs[0], &e.knobs[5], static_cast<jv::ui::ParamSlider*> (&e.expressionKnob) })
-        EXPECT_EQ (&knob->getLookAndFeel(), e.labLook.get());
+    // Each knob goes with its member's name, since a failure shows two addresses otherwise.
+    using NamedKnob = std::pair<const char*, jv::ui::ParamSlider*>;
+    for (const auto& [name, knob] : { NamedKnob { "knobs[0]", &e.knobs[0] }, NamedKnob { "knobs[5]", &e.knobs[5] },
+                                      NamedKnob { "expressionKnob", &e.expressionKnob } })
+        EXPECT_EQ (&knob->getLookAndFeel(), e.labLook.get()) << name << " does not have the lab look";
     EXPECT_TRUE (e.expressionKnob.getProperties().contains ("alu"));
 
     processor.effectiveKnobs[0].store (0.8f);
